A fault text can name one method only. Slowing down two methods takes two texts, and breaking the whole stand-in server means naming each method. `a,b=stall` and `*=stall` are both accepted today, yet they hit no ordinary method.

A fault text should accept a comma-separated list of methods, each with its optional `@N`. `*` should stand for all methods without a switch of their own, with its `@N` counting requests of any method, and `count("*")` should give that total. A text with a blank method name, `@2=stall` included, should be refused and change nothing.

`setFromText` takes everything before the first equals sign as one method name, apart from an optional `@N`. It then stores one switch under that name, and `next` looks a switch up by the exact name of the requested method. So a fault that should hit several methods needs one text per method, and a fault for the whole server needs a text for each method it might be asked for.

The awkward part is that the wider forms look as if they worked. For `userInfo,basic=slow:500`, the present code finds no `@`, takes `userInfo,basic` as the method, parses the fault and returns true. The switch sits under a key that neither `userInfo` nor `basic` matches. `*=stall` ends the same way, under the key `*`. The person who typed the text gets no error and sees normal answers.

I want one assignment to carry a list, because the fault is the same and only the methods differ. The comma is the natural separator: the split at the first equals sign already keeps the method part apart from the fault. Commas inside a fault, such as those in an `omit` list, come after that sign and are never examined by the list reader. Each entry keeps its own `@N`, so `userInfo,basic@1=slow:500` delays `userInfo` from its next request and `basic` after one normal answer.

For the whole server I use `*` as a method name with a fallback in `next`. The alternative would be to expand `*` into a switch for each method known at that moment. The table only knows names it has already counted, though, so a method requested for the first time later would escape. A lookup when the request arrives has no such hole, and the existing map can hold the switch without a new member.

The order of precedence has to be definite. If a method has a switch of its own, that switch decides alone, even while its normal answers are still running. Otherwise `basic@2=drop` together with `*=stall` would stall the two answers that the first text promises to be normal. This rule also provides exceptions at no extra cost: `userInfo=ok` next to `*=stall` keeps `userInfo` answering while methods without a switch stall.

The threshold of `*` needs a counter that belongs to no single method. If each method were compared with its own count, `*@2=stall` would give two normal answers per method, and a client that touches ten methods could receive twenty normal answers before the server is fully stuck. "The server fails after N requests" is the more useful meaning, so the comparison uses the number of requests of all methods together.

I do not keep that total as separate state. `count` can add up the entries of `counts_` when it is asked for `*`, so the total cannot drift from the individual counters. The map holds one entry per method name, which makes the sum cheap for a development server. It also means that `set` needs no special case: `count(method) + normalFirst` becomes the right absolute threshold for `*` as soon as `count` understands the name.

Suppose `userInfo` has been requested twice and `basic` once, and then `*@2=stall` is set. Today `count("*")` is 0, so the stored threshold is 2, and no request for either method ever finds the switch. With the total, the stored threshold is 5. The next `userInfo` request sees a total of 3 and the `basic` request after it sees 4, so both are normal. The request after those sees 5 and stalls, whichever of the two methods it names.

In `next`, the total has to be taken before the method's counter is incremented. The present code compares the value from before the increment, so the first request counts as 0, and the total must follow the same convention. Taking it afterwards would make `*@2` give one normal answer instead of two. The per-method counter is still incremented on each call, with or without a switch, because `set` depends on that.

A list must be applied completely or not at all. The present code parses the fault before it touches the table, so a bad text leaves an existing switch in force. I keep this by reading all the methods first, then the fault, and storing switches only when both are good. With `userInfo,basic@x=drop`, the bad count in the second entry therefore leaves `userInfo` untouched. If a name occurs twice in one list, the later entry replaces the earlier one, just as a later assignment does.

Blank names need a decision, since a list makes them easy to type. The `omit` fault skips empty pieces, but skipping here would let `,=stall` succeed without setting anything, which is the silent success I want to get rid of. So a blank entry is refused with the existing `expected METHOD=FAULT` message. This also covers `@2=stall`, which today passes the `eq == 0` test and stores a switch under the empty name. That result is a visible change, but I see no sensible use for such a switch.

The list reader returns an optional and has to report reasons just as `Fault::parse` does, so I would like it to use `fail`. That helper returns `std::optional<Fault>`, which does not fit a list of methods. Returning `std::nullopt_t` instead lets the same helper serve both, because it converts to either optional type, and the existing `return fail(...)` statements keep their meaning. The texts for a missing equals sign and for a bad `@N` remain the same.

The callers I know of are the command line and the tests, which hand texts to `setFromText` and ask for switches to be cleared. A single-name text such as `questInfo=slow:1500` goes through the list reader as a list of one entry and gives the same switch as before. Clearing needs no new code, but its comment should say that `clear("*")` leaves the named switches alone, and that clearing a single method puts it back under `*` if that switch is set. The declaration's comment still describes only the single-name forms and probably deserves a follow-up.

Tests should pin down that `userInfo,basic@1=drop` gives `userInfo` the fault at once and `basic` only on its second request. They should also check that `*@2=stall` counts across different methods, including after earlier requests, and that a method with its own `ok` is exempt until it is cleared. On the refusal side, `a,=stall`, `,a=stall`, `@2=stall` and `a,b@x=stall` should each return false with a reason and leave an earlier switch for `a` working. A last check is that `count("*")` equals the sum of the individual counts.

@@ -2,7 +2,9 @@
  * Turns fault text into Fault values, decides per method which request gets one, and writes or
  * alters the answers those faults need. Text goes through Fault::parse into FaultTable::set, and
  * FaultTable::next then hands the fault out once the method's counter has reached the switch's
- * threshold. From there body() supplies a complete replacement answer, while shape() edits a
+ * threshold. One text can name several methods, and "*" covers each method without a switch of
+ * its own, counting the requests of all methods together. For a fault handed out, body() supplies
+ * a complete replacement answer where the kind needs one, while shape() edits a
  * payload that the method has already produced. The table does no locking of its own, so its
  * callers must serialise access to it.
  */
@@ -22,10 +24,43 @@
     return v;
 }
 
-// Lets parse() report a reason and leave in one statement; callers that want no reason pass null.
-std::optional<Fault> fail(std::string* error, std::string why) {
+// Lets a parser report a reason and leave in one statement, whatever optional it returns; callers
+// that want no reason pass null.
+std::nullopt_t fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The method name that stands for every method without a switch of its own.
+constexpr const char* kEveryMethod = "*";
+
+// One entry of the method list in front of an assignment's equals sign.
+struct Target {
+    std::string method;
+    std::uint32_t normalFirst = 0;
+};
+
+// Reads "METHOD" or "METHOD@N", or several of them separated by commas. Blank names are refused
+// rather than skipped, so that a text which would switch nothing does not pass as a success.
+// `assignment` is the whole text, for the reason only.
+std::optional<std::vector<Target>> targets(std::string_view list, std::string_view assignment, std::string* error) {
+    std::vector<Target> out;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto at = entry.find('@');
+        Target t;
+        t.method = std::string(entry.substr(0, at));
+        if (at != std::string_view::npos) {
+            const auto n = number(entry.substr(at + 1));
+            if (!n) return fail(error, "expected METHOD@N=FAULT: " + std::string(assignment));
+            t.normalFirst = *n;
+        }
+        if (t.method.empty()) return fail(error, "expected METHOD=FAULT: " + std::string(assignment));
+        out.push_back(std::move(t));
+        if (comma == std::string_view::npos) return out;
+        list = list.substr(comma + 1);
+    }
 }
 }  // namespace
 
@@ -215,7 +250,8 @@
 void FaultTable::set(const std::string& method, Fault fault, std::uint32_t normalFirst) {
     // The threshold is an absolute request count. After 5 requests, normalFirst 2 stores 7: the
     // next two requests are normal and the third gets the fault. An earlier switch of the method
-    // is replaced.
+    // is replaced. For "*", count() gives the requests of all methods, so its threshold is a
+    // position in the whole sequence of requests.
     switches_[method] = {std::move(fault), count(method) + normalFirst};
 }
 
@@ -227,40 +263,47 @@
         if (error) *error = "expected METHOD=FAULT: " + std::string(assignment);
         return false;
     }
-    std::string_view method = assignment.substr(0, eq);
-    std::uint32_t normalFirst = 0;
-    if (const auto at = method.find('@'); at != std::string_view::npos) {
-        auto n = number(method.substr(at + 1));
-        if (!n) {
-            if (error) *error = "expected METHOD@N=FAULT: " + std::string(assignment);
-            return false;
-        }
-        normalFirst = *n;
-        method = method.substr(0, at);
-    }
-    // The table is changed only after the fault has parsed, so bad text leaves an existing switch
-    // in force.
-    auto fault = Fault::parse(assignment.substr(eq + 1), error);
+    // The table is changed only after the whole list and the fault have parsed, so bad text leaves
+    // existing switches in force and never switches just a part of the list.
+    const auto to = targets(assignment.substr(0, eq), assignment, error);
+    if (!to) return false;
+    const auto fault = Fault::parse(assignment.substr(eq + 1), error);
     if (!fault) return false;
-    set(std::string(method), std::move(*fault), normalFirst);
+    // A method named twice keeps its later entry, as with two assignments in a row.
+    for (const Target& t : *to) set(t.method, *fault, t.normalFirst);
     return true;
 }
 
 // Clearing removes switches but keeps the counters, so count() still covers the earlier requests.
+// Clearing "*" leaves the switches of named methods in force; clearing a named method puts it back
+// under "*" when that switch is set.
 void FaultTable::clear(const std::string& method) { switches_.erase(method); }
 void FaultTable::clearAll() { switches_.clear(); }
 
 Fault FaultTable::next(const std::string& method) {
-    // Requests are counted even when no switch is set, which set() relies on. The value before the
-    // increment is compared, so the first request counts as 0. Once reached, a fault applies to
+    // Requests are counted even when no switch is set, which set() relies on. The values before the
+    // increment are compared, so the first request counts as 0. Once reached, a fault applies to
     // later requests too, until it is cleared or replaced.
+    const std::uint32_t total = count(kEveryMethod);
     const std::uint32_t seen = counts_[method]++;
-    auto it = switches_.find(method);
-    if (it == switches_.end() || seen < it->second.normalFirst) return {};
-    return it->second.fault;
+    // A method's own switch decides alone, even while its normal answers last. "userInfo=ok"
+    // therefore exempts userInfo from a fault set for "*".
+    if (const auto own = switches_.find(method); own != switches_.end()) {
+        if (seen < own->second.normalFirst) return {};
+        return own->second.fault;
+    }
+    const auto every = switches_.find(kEveryMethod);
+    if (every == switches_.end() || total < every->second.normalFirst) return {};
+    return every->second.fault;
 }
 
 std::uint32_t FaultTable::count(const std::string& method) const {
+    // The total is added up on demand, so it always agrees with the counters of the methods.
+    if (method == kEveryMethod) {
+        std::uint32_t total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
     auto it = counts_.find(method);
     return it == counts_.end() ? 0 : it->second;
 }
